The extension schema tests do not check what happens when a packet writes its value type or field declarations under a prefix other than pdfaType or pdfaField. Nor do they check a value type that lacks its description. If parse_xmp stopped reporting these faults, or stopped honouring such declarations, the suite would still pass. Please cover these cases. The expected failed test numbers should be stated, the well-formed ex:count and ex:size values should still be accepted, and the types and fields collected from the container should be the same as under the usual prefixes.

CONTAINER binds each of the five pdfa prefixes once, and then binds ext, schema and property a second time to the same URIs. A row can therefore rewrite an extension, schema or property element under another prefix without moving it out of its namespace. The value type and field namespaces have no such second prefix. A row that turned pdfaField:name into field:name today would use an unbound prefix. It would most likely fail at the ASSERT on the parse result, long before any schema check ran.

That leaves a blind spot in the suite. The library's header numbers the structural tests: 12 to 16 belong to a value type (name, namespace, prefix, description, field sequence) and 17 to 19 to a field (name, value type, description). The neighbouring rows reach 14 by deleting the type's prefix and 19 by deleting a field's description. Nothing checks 12, 13, 15 or 17, so an implementation that ignored the prefix on these objects would pass every row.

The first step is to bind type and field in CONTAINER beside the existing alternatives. I could instead have each new row inject its own xmlns declaration through an edit, but that would repeat long URIs in the table and break the pattern the container already sets. The extra bindings are harmless to the other rows. Their edits look for element text such as pdfaType:prefix, and the declarations contain neither that nor any other pattern used there. The comment above CONTAINER lists the alternative prefixes, so it has to name the two new ones.

Three rows follow. TypeWithoutDescription removes the description of Size and expects 7 and 15. This mirrors TypeWithoutPrefix, where a missing text fails its own test and also 7, the schema's value type sequence. TypeUnderAnotherPrefix moves the name, namespace, prefix and description elements to type: and expects 12, 13, 14 and 15. FieldUnderAnotherPrefix moves the whole field object to field: and expects 17, 18 and 19. In these last two rows no element is missing, only its prefix differs, so I expect neither 7 nor 16. That reading probably matches how property objects are treated, and running the rows will confirm it.

In TypeUnderAnotherPrefix I deliberately leave pdfaType:field alone. The field sequence has its own number, 16, and its test is about the shape of a sequence rather than a text. I do not want to guess in the table whether the prefix counts there as well. The row therefore names its four elements one by one instead of replacing pdfaType: everywhere, and a short comment says so.

All three rows leave the undefined and invalid value lists empty. The header says that declarations count whatever tests their objects fail, so Size keeps its field w of type Real and the value 1.5 still matches. As a concrete case, take the field name w written as field:name. With the present container it has no bound namespace. With the new binding it is the same element in the same namespace, the record should hold 17, 18 and 19, and ex:size with width 1.5 raises nothing.

Empty lists are indirect evidence, though. They show that the value was accepted, not which declaration accepted it. So I also want a direct check through extension_schema_property_definitions, with every pdfaType: and pdfaField: element rewritten, including the field sequence. The expected result is the one the existing definitions test uses: count as Integer, size as Size, and a structured type under the key size with namespace urn:size and w as Real. Comparing the whole struct also catches a type that loses its fields. Here the field sequence can safely be swapped, because this test looks at declarations and says nothing about number 16.

I keep this as a separate test rather than looping over two containers in the existing one, so that a failure names the prefix case directly. It prints the parser's message if the packet does not parse, which would point at a missing binding. The opening comment of the file speaks of a single last test that reads the container alone. With two such tests that is no longer true, so it needs rewording.

@@ -3,9 +3,10 @@
  * properties that use them. A fixed container declaring one schema is joined to a property block.
  * Each table row then rewrites that text with string edits and states three results: which
  * numbered tests should fail, which extension properties end up undefined, and which carry values
- * of an invalid type. A last test reads the container alone through
- * extension_schema_property_definitions and compares the collected property and structured-type
- * declarations for each namespace.
+ * of an invalid type. The last two tests read the container alone through
+ * extension_schema_property_definitions, once as written and once with its value types and fields
+ * under other prefixes, and compare the collected property and structured-type declarations for
+ * each namespace.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,9 @@
     "</rdf:Seq></pdfaSchema:valueType>"
     "</rdf:li>";
 
-// Besides the usual pdfa prefixes, ext, schema and property are bound to the same namespace URIs.
-// The rows that swap prefixes therefore keep every element in its namespace and change only the
-// prefix it is written with.
+// Besides the usual pdfa prefixes, ext, schema, property, type and field are bound to the same
+// namespace URIs. The rows that swap prefixes therefore keep every element in its namespace and
+// change only the prefix it is written with.
 const std::string CONTAINER =
     "<rdf:Description rdf:about=''"
     " xmlns:pdfaExtension='http://www.aiim.org/pdfa/ns/extension/'"
@@ -75,7 +76,9 @@
     " xmlns:pdfaField='http://www.aiim.org/pdfa/ns/field#'"
     " xmlns:ext='http://www.aiim.org/pdfa/ns/extension/'"
     " xmlns:schema='http://www.aiim.org/pdfa/ns/schema#'"
-    " xmlns:property='http://www.aiim.org/pdfa/ns/property#'>"
+    " xmlns:property='http://www.aiim.org/pdfa/ns/property#'"
+    " xmlns:type='http://www.aiim.org/pdfa/ns/type#'"
+    " xmlns:field='http://www.aiim.org/pdfa/ns/field#'>"
     "<pdfaExtension:schemas><rdf:Bag>" +
     SCHEMA_ITEM +
     "</rdf:Bag></pdfaExtension:schemas></rdf:Description>";
@@ -171,6 +174,16 @@
         {"TypeWithoutPrefix", {{"<pdfaType:prefix>size</pdfaType:prefix>", ""}}, {7, 14}, {}, {}},
         {"FieldWithoutDescription",
          {{"<pdfaField:description>width</pdfaField:description>", ""}}, {16, 19}, {}, {}},
+        {"TypeWithoutDescription",
+         {{"<pdfaType:description>a size</pdfaType:description>", ""}}, {7, 15}, {}, {}},
+        // The four texts of the type; its field sequence keeps the usual prefix.
+        {"TypeUnderAnotherPrefix",
+         {{"pdfaType:type", "type:type"},
+          {"pdfaType:namespaceURI", "type:namespaceURI"},
+          {"pdfaType:prefix", "type:prefix"},
+          {"pdfaType:description", "type:description"}},
+         {12, 13, 14, 15}, {}, {}},
+        {"FieldUnderAnotherPrefix", {{"pdfaField:", "field:"}}, {17, 18, 19}, {}, {}},
         // The field is still declared with its type, which no value can match.
         {"UnknownFieldType", {{">Real<", ">Length<"}}, {18}, {}, {"{urn:ex}size (Size)"}},
         {"CountNotAnInteger", {{"<ex:count>3<", "<ex:count>three<"}}, {}, {},
@@ -252,5 +265,22 @@
     EXPECT_EQ(definitions, expected);
 }
 
+// Every value-type and field element under its other prefix. The namespaces are unchanged, so the
+// collected declarations must be the same as under the usual prefixes.
+TEST(ExtensionSchemaDefinitions, CollectTypesUnderAnotherPrefix) {
+    const std::string packet = test::xmp_packet(
+        edited(CONTAINER, {{"pdfaType:", "type:"}, {"pdfaField:", "field:"}}));
+    const auto tree = xml::XmlTree::parse(packet);
+    ASSERT_TRUE(tree) << tree.error().message;
+    std::optional<std::string_view> header;
+    const auto rdf = find_xmp_root(tree->root(), header);
+    ASSERT_TRUE(rdf);
+
+    ExtensionSchemaDefinitions expected;
+    expected.properties["urn:ex"] = {{"count", "Integer"}, {"size", "Size"}};
+    expected.types["urn:ex"] = {{"size", StructuredExtensionType{"urn:size", {{"w", "Real"}}}}};
+    EXPECT_EQ(extension_schema_property_definitions(*rdf), expected);
+}
+
 }  // namespace
 }  // namespace karvel
